The inflate tests barely exercise the output limit: the comparison with zlib's output passes no limit, and the limit test decodes into an empty string. Check the limit's exact boundary on each sample, and that bytes already in the output do not count against it.

The parameterised comparison decodes each sample with `ours(packed, s.data.size())` and `ours(packed)`. Neither call passes a limit, so those samples say nothing about where decoding must stop. The existing limit test calls `out.clear()` before its failing call, so the decoder starts with an empty string there. The header promises that decoding fails once the output of this call would pass `limit` bytes, and also that the output is appended to `out`. Nothing in these lines checks those two promises together.

The samples vary in `s.level` and `s.strategy`, so they probably lead zlib to different block types, and a decoder may well test the limit separately for copied bytes, literals and matches. Reusing the sample suite therefore covers more than another hand-picked text would. For each sample, a limit of `s.data.size()` must succeed and give back `s.data`, and a limit one byte smaller must fail. An empty sample has no smaller limit, because subtracting one from zero would wrap to a huge `std::size_t`, so the test returns before that step. I check only the failure there and not its message, since the header promises no particular text.

For the prefilled string, a tiny stored block is clearest. The seven bytes `"\x01\x02\x00\xFD\xFFxy"` decode to `xy`. With `out` holding `abc` and a limit of 2, the call must succeed and leave `abcxy`. A decoder that compared the whole string's length with the limit would see 5 against 2 and fail, yet it would behave correctly in the existing failing call, where `out` is empty. Decoding the same block again with a limit of 1 must fail, which shows that the limit still applies when the string is not empty.

I do not check what `out` holds after these new failures, because the header does not specify it. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -55,6 +55,18 @@
   EXPECT_EQ(ours(packed), s.data);  // without a size hint
 }
 
+// A limit of exactly the decoded size is enough; one byte less is not.
+TEST_P(InflateAgreesWithZlib, UpToTheExactLimit) {
+  const Sample& s = GetParam();
+  const std::string packed = zlibDeflate(s.data, s.level, s.strategy);
+  std::string out, err;
+  EXPECT_TRUE(inflate(packed.data(), packed.size(), 0, out, err, s.data.size())) << err;
+  EXPECT_EQ(out, s.data);
+  if (s.data.empty()) return;  // there is no smaller limit
+  out.clear();
+  EXPECT_FALSE(inflate(packed.data(), packed.size(), 0, out, err, s.data.size() - 1));
+}
+
 std::vector<Sample> samples() {
   const std::string text = test::wordyText(300000, 1);
   const std::string noise = test::randomBytes(100000, 2);
@@ -146,6 +158,15 @@
   EXPECT_LE(out.size(), data.size() - 1);
 }
 
+// The limit is on what the call appends, not on the whole string.
+TEST(Inflate, LimitCountsOnlyThisCallsOutput) {
+  const std::string packed("\x01\x02\x00\xFD\xFFxy", 7);
+  std::string out = "abc", err;
+  ASSERT_TRUE(inflate(packed.data(), packed.size(), 0, out, err, 2)) << err;
+  EXPECT_EQ(out, "abcxy");
+  EXPECT_FALSE(inflate(packed.data(), packed.size(), 0, out, err, 1));
+}
+
 // A size hint far beyond what the input could produce is not reserved.
 TEST(Inflate, DoesNotTrustAHugeSizeHint) {
   std::string out, err;
